When a value in the player's settings file is of the wrong kind or out of range, the read should warn about that file and give the data tree's value. The tests check this for `Number` alone, so `Int64`, `Int`, `Bool`, `Text` or `TextList` could skip straight to the default unnoticed, and a player's typo would then discard a good shipped value. Please cover those five reads as well, including the single warning that names the player's file and the key. Also cover a player's file that is valid JSON but holds a list instead of an object.

The header of `eng::Settings` promises that a value of the wrong kind or out of range gives one warning naming the file and key, and that the read then falls back to the data tree's value and only after that to the default. The check of that middle step reads `ads.fillRate` through `Number`, expects 0.75 instead of the default 1, and counts one warning for the player's file and none for the data tree's. No other typed read appears in it.

The table of bad values does not close this gap. Its loop writes `c.json` into `base` and calls `LoadFiles(base, {})`, so no player's layer exists and a rejected value can only lead to the default. A `Bool` or `TextList` that returned its default as soon as the player's value was refused would still pass that loop. Each typed read has its own acceptance rule, so a correct `Number` says little about the others. They may well share their lookup code, but a test should not depend on that.

I want a second test with one good data tree value and one bad player's value per row, both stored at `k.v`. The bad loop already builds this small document by hand for one file, and the new test needs it for two. A fixture helper, `LoadValue`, can wrap the raw JSON, write the files and load them. With a null player's value it passes an empty user path, which is what the loop does today. For the value 2 the loop still writes `{"k": {"v": 2}}` and loads the data tree's file alone, so its checks keep their meaning.

I considered giving every row of the existing table a good value to put underneath. That would mix two questions in one loop: whether the default comes back, and whether the lower layer does. The rows would also need a second predicate each. A separate table is easier to read and leaves the existing cases as they are. Extending the `ads.fillRate` test with more keys is also possible, but a single load with several bad keys would make its warning counts harder to attribute.

The three possible results have to stay distinct in each row. For `Int64`, the data tree holds 3, the player's file holds 1.5 and the default is 7: a result of 3 proves the fallback, 7 means the lower layer was skipped, and 1 would mean the fraction was cut off. Today the table of bad values covers this input only in the data tree's file. For `Int`, the player's 4294967296 becomes 0 if it is cut to 32 bits, which lies in the allowed range, so only a result of 3 passes. `Bool` has just two values, so I use two rows, one for each data tree value, with the opposite default each time.

`TextList` needs a row in which only one element is wrong. The player's `["a", 3]` has to be refused as a whole, so the expected result is the data tree's `["b", "c"]`. The default `["d"]`, a shortened `["a"]` or a merge of both lists would all fail. The capture starts after the load and each row is read once. The total of one warning, together with one match for the `user` path and one for the quoted key, shows that a single line carries both names.

The same promise matters for a whole file. `BrokenOrMissingFiles` has a player's file that is not JSON and a data tree file that is a list, but no player's file that is a list. I add that case with `{"a": 1}` underneath and expect the value 1 and one warning. The header does not spell this case out, but the list in the data tree's file already costs one warning, and the loader most likely judges the shape of both files in the same way.

The existing expectation in that loop picks 1 when `baseText` begins with `{`, so it already gives the right answer for the new row. The comment above it does need attention, because it says that the first and third cases read the data tree's value. With the new row in fourth place, the fourth case reads it too, and the comment should also make clear that the list which leads to the default 5 is the one in the data tree's file.

@@ -38,6 +38,14 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a load follows. An existing file is replaced.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Stores one value per layer at "k.v" and loads them; a null userValue loads the data tree's file
+  // alone. Values are pasted in as raw JSON, so text carries its own quotes: 2 gives {"k": {"v": 2}}.
+  void LoadValue(const char* baseValue, const char* userValue) {
+    const auto wrap = [](const char* value) { return std::string(R"({"k": {"v": )") + value + "}}"; };
+    Write(base, wrap(baseValue));
+    if (userValue) Write(user, wrap(userValue));
+    eng::Settings::LoadFiles(base, userValue ? user : std::string());
+  }
 
   std::string dir, base, user;
 };
@@ -97,11 +105,9 @@
   };
   for (const BadValue& c : cases) {
     SCOPED_TRACE(c.json);
-    // The value is pasted in as raw JSON, so text carries its own quotes: 2 gives {"k": {"v": 2}}.
-    Write(base, std::string(R"({"k": {"v": )") + c.json + "}}");
     // Every case uses the same file and key, so a load must also forget which keys have already
     // been warned about; otherwise the second case would log nothing.
-    eng::Settings::LoadFiles(base, {});
+    LoadValue(c.json, nullptr);
     eng::LogCapture log;
     EXPECT_TRUE(c.readsFallback());
     EXPECT_TRUE(c.readsFallback());  // read again: still no second line
@@ -143,6 +149,38 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, base), 0);
 }
 
+TEST_F(SettingsTest, TheOtherTypedReadsAlsoFallBackToTheDataTreesValue) {
+  using eng::Settings::Bool;
+  using eng::Settings::Int;
+  using eng::Settings::Int64;
+  using eng::Settings::Text;
+  using eng::Settings::TextList;
+  struct Case {
+    const char* baseValue;  // good
+    const char* userValue;  // bad
+    // True when the read gave the data tree's value, which always differs from the default.
+    std::function<bool()> readsBase;
+  };
+  const Case cases[] = {
+      {"3", "1.5", [] { return Int64("k.v", 7, 0, 100) == 3; }},
+      {"3", "4294967296", [] { return Int("k.v", 7, 0, 2147483647) == 3; }},
+      {"true", "\"yes\"", [] { return Bool("k.v", false); }},
+      {"false", "1", [] { return !Bool("k.v", true); }},
+      {"\"b\"", "42", [] { return Text("k.v", "d") == "b"; }},
+      {"[\"b\", \"c\"]", "[\"a\", 3]",
+       [] { return TextList("k.v", {"d"}) == std::vector<std::string>{"b", "c"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userValue);
+    LoadValue(c.baseValue, c.userValue);
+    eng::LogCapture log;
+    EXPECT_TRUE(c.readsBase());
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, user), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "\"k.v\""), 1);
+  }
+}
+
 TEST_F(SettingsTest, BrokenOrMissingFiles) {
   struct Case {
     const char* name;
@@ -156,6 +194,7 @@
       {"no player's file is normal", R"({"a": 1})", nullptr, 0},
       {"no data tree file", nullptr, nullptr, 1},
       {"the player's file is not JSON", R"({"a": 1})", "{\"a\": ", 1},
+      {"the player's file is a list", R"({"a": 1})", "[1, 2]", 1},
       {"the data tree's file is a list", "[1, 2]", nullptr, 1},
   };
   for (const Case& c : cases) {
@@ -170,8 +209,8 @@
     // Starts before the load, since these warnings come from loading and not from the read.
     eng::LogCapture log;
     eng::Settings::LoadFiles(base, user);
-    // Only a data tree text that opens an object can supply the 1. The first and third cases read
-    // it; with no file or a list the default 5 comes back.
+    // Only a data tree text that opens an object can supply the 1. The first, third and fourth
+    // cases read it; with no data tree file, or a list in it, the default 5 comes back.
     EXPECT_EQ(eng::Settings::Int("a", 5, 0, 10), c.baseText && c.baseText[0] == '{' ? 1 : 5);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.warnings);
   }
